The tests judge the year-field syntax through the panel's validation, so `LerCampoInteiro` has no test of its own, and no refused text is checked directly against `MotivoCampoInvalido`. Please cover both functions directly. Refused texts should give no value and a reason, and accepted texts, including ones with leading zeros, should give the right number and no reason. A disagreement would leave a user with an unexplained refusal.

The loop over bad texts places each one in a `TextoConfiguracoes` next to a valid "1" and looks at what validation makes of the pair. That shows that the panel refuses the text, but not which function refused it or whether a reason exists. The header makes a more precise promise: `LerCampoInteiro` takes only the digits 0-9, not empty, at most 4294967295, and `MotivoCampoInvalido` is empty when that reader accepts the text. These are two functions with one rule between them, so they can drift apart, and a direct check is the cheapest way to notice.

For the refusals I reuse the existing list instead of writing a second one. It already holds an empty text, "12a", spaces, signs, a decimal point, an exponent, a digit outside 0-9 and values past the limit. Two expectations at the top of the loop body are enough, and any text that joins the list later gets them too. With "12a", the present lines only put the text in `NumAnos`, then in `APartir`, and go on to validation each time. With the new lines, the test first expects `LerCampoInteiro("12a")` to hold no value and `MotivoCampoInvalido("12a")` to be non-empty. I do not pin the wording of the reason here, because this loop is about agreement between the two functions, not about phrasing.

The accepted side needs a table of its own, since each text has an expected number. Zero and the largest value belong in it, with 4294967294 just below the limit. The texts "08" and "010" matter for another reason: a reader that guessed the base from a leading zero would take "010" as 8, while the contract is decimal and the test expects 10. For "010" the test also expects an empty reason. I use `ASSERT_TRUE` before dereferencing the optional, so a refusal fails cleanly and names the text instead of reading an empty value.

The parameter is a `std::string_view`, which brings one more edge case: a view does not have to end where its buffer ends. A view of the first four characters of "19875" has to read as 1987. A reader that handed the bare pointer to a C function would run on to the fifth digit and return 19875. Texts that fill their whole buffer cannot reveal that mistake, so I give this case its own check.

Nothing in the program has to change, because these expectations follow from the contract in the header. I considered sending the accepted texts through `ValidarConfiguracoes` as well, but a failure there would again leave open whether the reader or the validation is at fault. The header already brings in `<optional>`, `<string_view>` and `<cstdint>`, so no further include is needed. Each new check inside a loop prints the quoted text on failure, as the messages in this style of test should, because several of the inputs differ only by a space or a zero.

@@ -72,6 +72,9 @@
     // it.
     for (const std::string ruim : {"", "12a", " 5", "5 ", "+5", "-1", "1.5", "1e3", "٣",
                                    "4294967296", "99999999999999999999999"}) {
+        // The reader refuses the text by itself, and a refusal always comes with a reason.
+        EXPECT_FALSE(LerCampoInteiro(ruim).has_value()) << '"' << ruim << '"';
+        EXPECT_NE(MotivoCampoInvalido(ruim), "") << '"' << ruim << '"';
         TextoConfiguracoes t;
         t.NumAnos = ruim;
         t.APartir = std::string(1, '1');  // (a literal trips a false -Wrestrict of GCC 12)
@@ -132,6 +135,35 @@
     EXPECT_EQ(v.Configuracao.APartir, 4294967295u);
 }
 
+// The reader of the year fields on its own: the number read, and no reason for a text it accepts.
+TEST(LerCampoInteiro, ReadsDecimalDigitsAndGivesNoReasonWhenItAccepts) {
+    const struct {
+        const char* texto;
+        uint32_t valor;
+    } casos[] = {
+        {"0", 0u},
+        {"000", 0u},
+        // A leading zero does not make the number octal.
+        {"08", 8u},
+        {"010", 10u},
+        {"1987", 1987u},
+        {"4294967294", 4294967294u},
+        {"4294967295", 4294967295u},
+        {"0004294967295", 4294967295u},
+    };
+    for (const auto& c : casos) {
+        const std::optional<uint32_t> lido = LerCampoInteiro(c.texto);
+        ASSERT_TRUE(lido.has_value()) << '"' << c.texto << '"';
+        EXPECT_EQ(*lido, c.valor) << '"' << c.texto << '"';
+        EXPECT_EQ(MotivoCampoInvalido(c.texto), "") << '"' << c.texto << '"';
+    }
+
+    // The view ends before its buffer does: the fifth digit is not part of the text.
+    const std::string_view parte = std::string_view("19875").substr(0, 4);
+    EXPECT_EQ(LerCampoInteiro(parte), 1987u);
+    EXPECT_EQ(MotivoCampoInvalido(parte), "");
+}
+
 TEST(ValidarConfiguracoes, ChecksFieldsThenRainfallStationThenClimatologicalStation) {
     TextoConfiguracoes t;
     t.NumAnos = "";
